Building a ScientificFloat from a float, a double or an integer goes through decimal text: the digits are printed to a buffer and parsed again. Sums and products also take a general normalisation route even when the result is already in range or only one decade too large. These operations run whenever game values are converted or animated, so the detour is paid constantly. Make the conversions and the arithmetic cheaper for ordinary values. Results must stay exactly as they are today, including the rounding to 7 significant digits, the wrapping of powers and the exceptions.

The conversions are the most expensive part of this type. The float and double constructors both print the value with `std::to_chars` in scientific format with six decimals, and the resulting text then has to be read back into a prefix and a power. `FromInteger` does something similar by hand: it computes a 7-digit mantissa, formats it, inserts a full stop, and calls `std::from_chars` to get the prefix. ScientificNumberAnimator multiplies by `ScientificFloat(dt / total)` as it advances, so at least one of these conversions sits on a path that runs repeatedly.

The integer case is the simplest to improve, because the number is already in the form I need. After rounding, `mantissa` lies between 1,000,000 and 9,999,999. Each of those integers fits a float exactly, since they are below 2^24, and 1,000,000 fits exactly too. An IEEE division of two exact operands returns the float nearest to the true quotient, and that is also what `from_chars` returns for the text `d.dddddd`. So dividing by `1'000'000.0F` gives the same prefix, bit for bit, and the text can go.

Take 12345665 as an example. The present lines count 8 digits, set `power` to 7 and divide by 10, which leaves mantissa 1234566 and remainder 5. The remainder doubled equals the divisor, so the mantissa becomes 1234567, and the text "1.234567" is built and parsed. The new lines reach the same mantissa and power and divide 1234567 by 1,000,000 once. The midpoint still rounds away from zero because that comparison does not change.

The digit count in `FromInteger` is also a loop with one division per digit, followed by another loop that builds the divisor or pads the mantissa. A table of the whole powers of ten up to 10^19 replaces both. The bit width times 1233, shifted right by 12, estimates the digit count either exactly or one too low, and one comparison with the table settles it. For 12345665 the bit width is 24, the estimate is 7, and the value is at least 10,000,000, so the count is 8. For 9 the bit width is 4, the estimate is 1, and 9 is below 10, so the count stays 1.

Floats and doubles need more care, because scaling by a power of ten is not exact. My approach is to find the decade with `FloorLog10`, multiply the magnitude by `Pow10(6 - k)` and round the result to a whole number. The table entry and the product each contribute one rounding, so a scaled value of up to ten million is off by less than 1e-8. As long as the fraction is further from one half than that error, the exact decimal value must round the same way.

When the fraction is too close to one half, the arithmetic cannot decide, so the helper returns false and the constructor carries on to `to_chars` as it does now. I set the margin to 1e-6, well above the error bound, because the price of a wider margin is only an occasional trip through text. The double 1234567.5 shows why the fallback is needed: its scaled fraction is exactly 0.5, and only the existing formatting should decide that case. Rounding it myself would mean copying the library's tie rule, and I would rather not hold a second version of it.

The value 0.25 shows the common case. Today it is printed as "2.500000e-01" and that text is read back. With the new lines `FloorLog10` gives -1, the product with 10^7 is 2500000, and the fraction is 0. The prefix becomes 2.5 and the power -1, with no text involved. The finite check and the denormal check still come first, so infinities and NaN throw as before and the tiniest magnitudes still give zero.

There are two edges inside that rounding. A value such as 9.9999999 scales to 9999999.9 and rounds up to ten million, so the mantissa has to become 1,000,000 and the power has to go up by one, as `FromInteger` already does for its own carry. The other edge is the end of the double range, where a power of ten or the value itself can be subnormal and the error bound no longer holds. I therefore limit the direct route to magnitudes from 1e-290 up to 1e290 and leave the rest to the existing route.

I considered dropping the text route entirely and using wider arithmetic, but `long double` has different widths on different compilers, and exact integer scaling would be much more code than this type deserves. I also considered keeping the text and only replacing the parsing. That would still leave the formatting, which is probably a large share of the cost.

Arithmetic is the second half. In `AddInternal` a sum other than zero or NaN always goes through `FloorLog10`, a double division by a power of ten and then the normalising constructor. When the magnitude of the sum is already in [1, 10), the decade is 0, the division is by 1 and the power stays `m`. Returning the sum with `m` through `Raw` is therefore the same result. This happens with equal powers, for example 1.5 plus 2.5 at the same power, and also after cancellation.

In `MultiplyInternal` the product of two normalised prefixes always lies in [1, 100). The division appears to pass 10 divided by a prefix as its second factor, which can be exactly 10, but even then the float product stays below 100. So there are only two ordinary cases: nothing to take off, or one division by 10 and one more on the power. For 1.5E+3 times 9.25E+12 the product is 13.875. The present lines ask `DecadeOf`, get 1, look up the float power of ten and normalise 1.3875 with power 16. The new lines compute that same prefix and power directly.

Bypassing the constructor is safe only because these prefixes are known to be in range. The largest float below 100, divided by 10, still rounds to a float below 10, and 10 divided by 10 is exactly 1. NaN fails both comparisons, so it falls through to the branch that has the constructor reject it. Zero, products below 1 and products of 100 or more, which need a prefix written through `SetPrefix`, also keep the existing steps. The magnitude has to be taken again after `ClampPrefix`, since clamping can turn a huge product into 9.99. Powers still go through `WrapAdd`, so overflow wraps as it does now.

The comment in `DecadeOf` says that normalised prefixes and their products land there, and that stops being true once `MultiplyInternal` handles products below 100 itself. Its two early returns are still useful, because a product clamped to 9.99 reaches the first one. I reword the comment to say that.

Tests should pin equality of results, not speed. The most valuable one would compare the float and double constructors with a reference built from `to_chars` and `from_chars`, over many random bit patterns plus exact midpoints, neighbours of powers of ten and both ends of the double range. For integers I would check each power of ten, the value just below it, 12345665, and the minimum signed and maximum unsigned 64-bit values. For products, prefixes just under 10 and a wrapping power are the cases that would expose a mistake.

@@ -43,7 +43,7 @@
 // to the next whole number just below a power of ten (log10 of 99.99999 rounds to 2.0), which
 // would leave the quotient just below 1 and get a valid number rejected.
 int DecadeOf(float magnitude) {
-  // Normalised prefixes and their products land here; skip the logarithm for them.
+  // No logarithm is needed below 100; a prefix clamped to 9.99 lands in the first case.
   if (magnitude < 10.0F) return 0;
   if (magnitude < 100.0F) return 1;
   int s = TruncatedLog10(magnitude);
@@ -60,6 +60,66 @@
   while (Pow10(k + 1) <= x) ++k;
   while (Pow10(k) > x) --k;
   return k;
+}
+
+// 10^i at index i, for every power of ten that fits 64 bits.
+constexpr std::array<std::uint64_t, 20> kWholePowersOfTen = {
+    1ULL,
+    10ULL,
+    100ULL,
+    1'000ULL,
+    10'000ULL,
+    100'000ULL,
+    1'000'000ULL,
+    10'000'000ULL,
+    100'000'000ULL,
+    1'000'000'000ULL,
+    10'000'000'000ULL,
+    100'000'000'000ULL,
+    1'000'000'000'000ULL,
+    10'000'000'000'000ULL,
+    100'000'000'000'000ULL,
+    1'000'000'000'000'000ULL,
+    10'000'000'000'000'000ULL,
+    100'000'000'000'000'000ULL,
+    1'000'000'000'000'000'000ULL,
+    10'000'000'000'000'000'000ULL,
+};
+
+// Number of decimal digits of a non-zero value.
+int DecimalDigits(std::uint64_t value) {
+  // 1233 / 2^12 ≈ log10(2): the estimate is the digit count or one below it.
+  const int estimate = (static_cast<int>(std::bit_width(value)) * 1233) >> 12;
+  return value >= kWholePowersOfTen[static_cast<std::size_t>(estimate)] ? estimate + 1 : estimate;
+}
+
+// The float nearest to d.dddddd, given its 7 digits as a whole number. Both operands are exact
+// floats, so the division rounds once, like reading the decimal text would.
+float PrefixFromDigits(std::uint64_t mantissa) {
+  return static_cast<float>(mantissa) / 1'000'000.0F;
+}
+
+// Rounds a finite value to 7 significant digits without going through text. Returns false, with
+// the outputs untouched, when the arithmetic cannot tell which way the exact value rounds.
+bool RoundToSevenDigits(double value, float& prefix, int& power) {
+  constexpr double kMidpointMargin = 1e-6;
+  const double magnitude = std::fabs(value);
+  // Nearer the ends of the double range the scaling could meet subnormal or infinite powers.
+  if (magnitude < 1e-290 || magnitude >= 1e290) return false;
+  int k = FloorLog10(magnitude);
+  // At most about 1e7; the table entry and the product each round once, an error below 1e-8.
+  const double scaled = magnitude * Pow10(6 - k);
+  auto mantissa = static_cast<std::uint64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(mantissa);
+  if (std::fabs(fraction - 0.5) < kMidpointMargin) return false;
+  if (fraction > 0.5) ++mantissa;
+  if (mantissa == 10'000'000) {
+    mantissa = 1'000'000;
+    ++k;
+  }
+  prefix = value < 0.0 ? -PrefixFromDigits(mantissa) : PrefixFromDigits(mantissa);
+  power = k;
+  return true;
 }
 
 }  // namespace
@@ -93,6 +153,7 @@
 ScientificFloat::ScientificFloat(float value) {
   if (!std::isfinite(value)) throw ScientificFloatArgumentException(kPrefixNotFinite);
   if (std::fabs(value) <= std::numeric_limits<float>::denorm_min()) return;
+  if (RoundToSevenDigits(static_cast<double>(value), _prefix, _power)) return;
   // One digit, six decimals: the exponential form keeps 7 significant digits.
   std::array<char, 32> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -103,6 +164,7 @@
 ScientificFloat::ScientificFloat(double value) {
   if (!std::isfinite(value)) throw ScientificFloatArgumentException(kPrefixNotFinite);
   if (std::fabs(value) <= std::numeric_limits<double>::denorm_min()) return;
+  if (RoundToSevenDigits(value, _prefix, _power)) return;
   std::array<char, 32> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::scientific, 6);
@@ -125,13 +187,11 @@
 ScientificFloat ScientificFloat::FromInteger(bool negative, std::uint64_t magnitude) {
   if (magnitude == 0) return {};
   // Exact decimal rounding to 7 significant digits, midpoints away from zero.
-  int digits = 1;
-  for (std::uint64_t rest = magnitude / 10; rest != 0; rest /= 10) ++digits;
+  const int digits = DecimalDigits(magnitude);
   int power = digits - 1;
   std::uint64_t mantissa = magnitude;
   if (digits > 7) {
-    std::uint64_t divisor = 1;
-    for (int i = 7; i < digits; ++i) divisor *= 10;
+    const std::uint64_t divisor = kWholePowersOfTen[static_cast<std::size_t>(digits - 7)];
     mantissa = magnitude / divisor;
     if ((magnitude % divisor) * 2 >= divisor) ++mantissa;
     if (mantissa == 10'000'000) {
@@ -139,19 +199,11 @@
       ++power;
     }
   } else {
-    for (int i = digits; i < 7; ++i) mantissa *= 10;
-  }
-  // "[-]d.dddddd", read back as the nearest float.
-  std::array<char, 12> text{};
-  std::size_t n = 0;
-  if (negative) text[n++] = '-';
-  const auto mantissaDigits = fmt::format_int(mantissa);
-  text[n++] = mantissaDigits.data()[0];
-  text[n++] = '.';
-  for (std::size_t i = 1; i < mantissaDigits.size(); ++i) text[n++] = mantissaDigits.data()[i];
-  float prefix = 0.0F;
-  std::from_chars(text.data(), text.data() + n, prefix);
-  return {prefix, power};
+    mantissa *= kWholePowersOfTen[static_cast<std::size_t>(7 - digits)];
+  }
+  // Seven digits always give a prefix in [1, 10), so there is nothing left to normalise.
+  const float prefix = PrefixFromDigits(mantissa);
+  return ScientificFloat(Raw{negative ? -prefix : prefix, power});
 }
 
 ScientificFloat ScientificFloat::MaxValue() {
@@ -217,6 +269,9 @@
   const float pa = ClampPrefix(Pow10f(static_cast<int>(PowerGap(aPower, m))) * aPrefix);
   const float pb = ClampPrefix(Pow10f(static_cast<int>(PowerGap(bPower, m))) * bPrefix);
   float sum = pa + pb;
+  // Equal powers and cancellation often leave a sum that is already normalised.
+  const float magnitude = std::fabs(sum);
+  if (magnitude >= 1.0F && magnitude < 10.0F) return ScientificFloat(Raw{sum, m});
   if (sum == 0.0F) return {};
   if (std::isnan(sum)) return {sum, m};  // rejected by the constructor
   // Two clamped prefixes may still overflow when added.
@@ -228,13 +283,21 @@
 
 ScientificFloat ScientificFloat::MultiplyInternal(float aPrefix, float bPrefix, int aPower, int bPower) {
   float p = aPrefix * bPrefix;
-  // Only prefixes written through SetPrefix can underflow to 0 or overflow here.
+  float magnitude = std::fabs(p);
+  const int power = WrapAdd(aPower, bPower);
+  // Normalised prefixes (and 10 / prefix, from a division) give a product in [1, 100), so there
+  // is at most one decade to take off.
+  if (magnitude >= 1.0F && magnitude < 100.0F) {
+    if (magnitude < 10.0F) return ScientificFloat(Raw{p, power});
+    return ScientificFloat(Raw{p / 10.0F, WrapAdd(power, 1)});
+  }
+  // Only prefixes written through SetPrefix get here; they can underflow to 0 or overflow.
   if (p == 0.0F) return {};
   if (std::isnan(p)) return {p, aPower};  // rejected by the constructor
   p = ClampPrefix(p);
-  const float magnitude = std::fabs(p);
+  magnitude = std::fabs(p);
   const int e = magnitude >= 1.0F ? DecadeOf(magnitude) : TruncatedLog10(magnitude);
-  return {ClampPrefix(p / Pow10f(e)), WrapAdd(WrapAdd(aPower, bPower), e)};
+  return {ClampPrefix(p / Pow10f(e)), WrapAdd(power, e)};
 }
 
 ScientificFloat operator+(const ScientificFloat& a, const ScientificFloat& b) {
